An intermediate text that a procedure hands back still counts as made at the procedure's own depth after the procedure has been left. If the caller holds it while a second procedure runs and an error reset happens there, the caller's text is freed. Intermediates that outlive their procedure should belong to the caller: kept by resets in later calls, and still freed by a reset at the caller's depth.

ReleaseIntermediates decides by one word per slot, the one at slot + 4, and frees a slot in use when that word is at least depth(). Its comment treats the word as the depth at which the slot was made. LeaveProcedure releases the locals and calls PopFrame, and then it is done, so a surviving intermediate keeps the depth of a call that has ended. That case is the normal one for a text result: the song reader calls ReturnText and then LeaveProcedure, and uses the value afterwards. The driver installs ReleaseIntermediates as its error-reset hook, so the depth word decides what survives a trapped error.

Take a caller at depth 1 that calls a procedure at depth 2 and gets a text back. The slot still says 2 after PopFrame. The caller then enters another procedure, again at depth 2, and an error resets there. Today the comparison is 2 >= 2, so the caller's text is consumed although the caller still holds it. If leaving the first procedure sets the word to 1, the comparison becomes 1 >= 2 and the text is kept. A reset back at depth 1 directly after the return gives 2 >= 1 today and 1 >= 1 afterwards, so the text is freed either way.

The right moment for the change of depth is in LeaveProcedure, after PopFrame, when depth() should already give the caller's depth. ReturnText looks like an alternative, since it could mark its result as one level shallower. However, it runs while the procedure is still active, so a reset between ReturnText and LeaveProcedure would then miss the text. It would also cover only texts made by ReturnText, not other intermediates that outlive the call. Changing >= to > in the reset is no answer either, because the reset would then spare the intermediates of the very procedure in which the error occurred.

Two conditions matter in the loop. SlotInUse has to come first, as in ReleaseIntermediates, because a free slot holds 0xFFFF there, and overwriting that value would make the free slot look used. The depth must also be compared, so that only deeper slots are lowered: a text from depth 0 has to stay at 0 when a procedure returns to depth 1. Nested returns need nothing extra, since a text passed from depth 3 to 2 and then to 1 is lowered at each exit. One consequence is that an intermediate which a procedure simply abandons is no longer swept up by a reset in a later sibling call. It stays until a reset at the caller's depth or a shallower one, which follows from it being the caller's.

The comment in ReleaseIntermediates needs to say that the word now names the depth a text belongs to. A test should return a text from one procedure, enter a second, call ReleaseIntermediates there, and check that the text is still an intermediate with its bytes intact. It should then leave the second procedure, reset again, and expect the slot to be free. An intermediate made inside the second procedure should be gone after the first reset.

@@ -161,6 +161,19 @@
     ReleaseText(Text{local});
   }
   static_.PopFrame();
+  // An intermediate that outlives the frame, such as a text result, is the caller's from here on.
+  // With the depth of the procedure just left, it would be freed by an error reset in the next
+  // procedure the caller enters. Slots of the caller or from further out keep their depth, and a
+  // free slot has to keep its 0xFFFF, so SlotInUse comes first.
+  const uint16_t caller_depth = depth();
+  for (int i = 0; i < kIntermediateSlots; ++i) {
+    const auto slot = static_cast<uint16_t>(StaticData::kSlotPoolStart +
+                                            i * StaticData::kSlotBytes);
+    const auto depth_place = static_cast<uint16_t>(slot + 4);
+    if (SlotInUse(slot) && Word(depth_place) > caller_depth) {
+      SetWord(depth_place, caller_depth);
+    }
+  }
 }
 
 Text StringSpace::ReturnText(Text local) {
@@ -177,8 +190,10 @@
   for (int i = 0; i < kIntermediateSlots; ++i) {
     const auto slot = static_cast<uint16_t>(StaticData::kSlotPoolStart +
                                             i * StaticData::kSlotBytes);
-    // A reset at depth 1 frees a slot made at depth 2 and keeps one from depth 0. SlotInUse comes
-    // first because a free slot's 0xFFFF would pass the depth comparison.
+    // A slot's third word is the depth its text belongs to: the one it was made at, lowered by
+    // LeaveProcedure when the text outlives its procedure. A reset at depth 2 thus frees what the
+    // running procedure made and keeps what an earlier one at depth 2 handed back to depth 1.
+    // SlotInUse comes first because a free slot's 0xFFFF would pass the depth comparison.
     if (SlotInUse(slot) && Word(static_cast<uint16_t>(slot + 4)) >= depth()) {
       Consume(Text{slot});
     }
